The packet-loss part of the receive benchmark runs at a fixed 1 % loss and reports only how many frames each receiver completes. It does not say what recovery cost: a receiver that requests every lost packet twice looks the same as one that requests it once. For each receiver, show beside raw Aravis how many packets the camera sent again for those it left out. Also accept loss percentages on the command line after the seconds, and reject unusable ones before anything is measured. Without them the run stays at 1 %, under its present row name.

The last part of the benchmark starts a 2048x2048 camera with `lossy.packetLoss = 0.01` and `lossy.frameRate = 5`, then calls `compareReceivers` once. Everything it learns about recovery comes from `Counts`: frames sent, delivered and incomplete. The row therefore answers whether the resends made the frames whole, but not how many resends that took.

That matters because the whole-frame figure saturates. Two receivers that both complete every frame print the same text and a ratio of 1.00x, even if one of them makes the camera send each lost packet three times. On a real link those extra packets compete with the image data, so a change to the request timing could make the receive path worse while this row stays perfect.

The simulated camera already has the numbers. `packetsDropped()` counts data packets left out at first sending and `packetsResent()` counts packets sent again on request, both since start. They are running totals over all receivers, so I need the difference around each receiver's turn.

I take that difference in one place, around the call through the `run` pointer. The alternative is to extend the four receive functions, each of which would then have to fill two more fields on its own. A small wrapper, `runCounted`, treats raw Aravis and the three project paths identically, which is what a side-by-side comparison needs. It reads both counters before and after, so it also covers resends that go out while a receiver drains. A receiver should have disconnected by the time its function returns, so probably no request is still pending at the second reading.

The figure I show is resent packets divided by dropped packets, with both counts next to it. It is 1.00 when each lost packet is asked for once, higher when a receiver asks again or asks for packets it already has, and lower when it leaves some unrequested. The quotient can hide two opposite errors that cancel out, but the existing row catches half of that, because a packet that is never requested leaves a frame incomplete. The two rows belong together.

`SimulatedCamera` also offers `droppedAskedFor` and `droppedNotAskedFor`, which are more precise about omissions. They need the first and last GVSP block ids of a run, and `Counts` holds no block ids. More importantly, they do not count repeated requests, which is the cost missing today. The plain totals fit better.

Take an example. At 5 fps for 4 seconds the camera sends about 20 frames. A 2048x2048 Mono16 frame is 8388608 bytes, and with at most 9000 bytes to a packet that makes more than 930 packets, so 1 % loss drops a little over nine per frame, close to 190 in the run. Suppose the camera leaves out 200 packets for one receiver and sends 260 again, while raw Aravis gets 200 for its 200. If both complete all 20 frames, the present code prints only "20 ok, 0 inc, 0 never" on each side with 1.00x. The new code keeps that row and adds one reading "260 resent for 200 lost (1.30)" beside "200 resent for 200 lost (1.00)", with the ratio 1.30x.

The same arithmetic shows that the present comment, which speaks of a few dozen resends a frame, is too high for 1 %. Since the loss becomes variable I rewrite that comment anyway, and it now says some nine packets a frame at 1 %. Its other claim holds: with about nine expected losses per frame, hardly one frame in ten thousand would arrive whole without resends.

Some cases need care in the resend row. A receiver that fails should say "failed", as the frame row does, so `resendText` checks `ok` first. A very small percentage may drop nothing in a short run. Then a quotient of zero would look like a receiver that never asks, so the text is "none lost" and the ratio column shows a dash. If it is the Aravis run that drops nothing, its quotient is zero and `bench::ratio` already returns a dash for an anchor that is not positive.

The resend rows appear only when `camera.options().packetLoss` is above zero. In the rate ladder the camera drops nothing on purpose, so three more rows at every rate would say nothing. The value that `compareReceivers` returns is computed exactly as before, so the ladder stops under the same conditions.

With the cost visible, a single loss rate is a thin basis for judging it: a request scheme that behaves well at 1 % may repeat itself at 5 %. So I read the arguments after the seconds as percentages and run the last part once for each, in the order given. Each gets a camera of its own, scoped to the loop body, so one is destroyed, and thereby stopped, before the next binds the same address. When no percentage is given the list holds 1, and dividing it by 100 gives the same 0.01 as today.

Parsing should be stricter than the `std::atof` used for the seconds, because a silent zero would turn a loss run into a lossless one. I use `QByteArray::toDouble`, which reports failure and always expects a decimal point, whereas the C library functions follow the locale that a `QApplication` may have set. The accepted range is above 0 and below 100, so "0.5" becomes 0.005, while "1%", "0", "100" and "nan" are refused with a message and exit code 1. The check runs right after the seconds are read, before any camera starts, so a typo does not surface only after the whole rate ladder.

What a caller notices is limited. The default run prints three additional rows after the loss comparison, and the existing row name stays "receive 2048x2048, 5 fps, 1 % of packets lost at first sending", since `%g` prints 1 without decimals. Arguments beyond the seconds are ignored today and now have a meaning. Whatever collects the table probably takes any line that begins with "ROW", but that still has to be checked for code that expects a fixed number of them.

There is little to unit test in a benchmark that needs the loopback namespace, but a few checks are worth making by hand. A run without percentages should give the old names plus the resend rows, a run with "2 0.5 5" should give two loss comparisons labelled 0.5 % and 5 %, and "2 1%" should stop at once. In every resend row, a quotient well below 1.00 should coincide with incomplete or undelivered frames in the row for the same receiver.

@@ -13,10 +13,12 @@
 // the rate.
 // First, the camera's own pace: the rate within its frames on a 1 Gb/s link,
 // beside that rate. Last, 2048x2048 at 5 fps with 1 % of the packets lost at
-// first sending: the frames the camera's resends make whole on each receiver.
+// first sending (or with each of the percentages given, in turn): the frames
+// the camera's resends make whole on each receiver, and the packets it sent
+// again for those it left out, which tells a receiver that asks twice.
 // The camera's thread runs on one pinned CPU, every receiver on the same
 // three others. Run inside the loopback namespace:
-//   scripts/in-loopback-netns.sh <build>/bench/bench_receive [seconds]
+//   scripts/in-loopback-netns.sh <build>/bench/bench_receive [seconds [loss percentage...]]
 #include "AnsweringPrompt.h"
 #include "BenchTable.h"
 #include "EventWait.h"
@@ -54,11 +56,25 @@
     uint64_t sent = 0;
     uint64_t delivered = 0;
     uint64_t incomplete = 0;
+    uint64_t dropped = 0; // packets the camera left out at first sending
+    uint64_t resent = 0;  // packets it sent again on request
 
     uint64_t never() const { return sent > delivered + incomplete ? sent - delivered - incomplete : 0; }
     double share() const { return sent ? double(delivered) / double(sent) : 0; }
     // Loses more than 1 % of the frames (a loaded machine loses the odd one).
     bool losing() const { return !ok || sent == 0 || delivered < 0.99 * double(sent); }
+    // 1 when every packet left out is asked for once; more when a receiver
+    // asks again, less when it leaves some out.
+    double resendsPerDrop() const { return dropped ? double(resent) / double(dropped) : 0; }
+    std::string resendText() const
+    {
+        if (!ok)
+            return "failed";
+        if (!dropped)
+            return "none lost";
+        return bench::format("%llu resent for %llu lost (%.2f)", static_cast<unsigned long long>(resent),
+                             static_cast<unsigned long long>(dropped), resendsPerDrop());
+    }
     std::string text() const
     {
         if (!ok)
@@ -290,21 +306,47 @@
                            {"acquisition thread + event loop", &throughThread},
                            {"station frame slot", &throughStation}};
 
+// One receiver's turn, with the packets the camera left out and sent again
+// during it (the camera counts them over all receivers).
+Counts runCounted(const Receiver& receiver, const SimulatedCamera& camera, double seconds)
+{
+    const uint64_t dropped = camera.packetsDropped();
+    const uint64_t resent = camera.packetsResent();
+    Counts counts = receiver.run(camera, seconds);
+    counts.dropped = camera.packetsDropped() - dropped;
+    counts.resent = camera.packetsResent() - resent;
+    return counts;
+}
+
+// What making the lost packets good took on each receiver (`results`, in the
+// order of kPaths), beside raw Aravis, a row each.
+void resendRows(const std::string& what, const std::vector<Counts>& results, const Counts& reference)
+{
+    for (size_t i = 0; i < results.size(); ++i)
+        bench::row(what + ": " + kPaths[i].name + ", resends", results[i].resendText(), reference.resendText(),
+                   results[i].dropped ? bench::ratio(results[i].resendsPerDrop(), reference.resendsPerDrop())
+                                      : std::string("-"),
+                   "1.00x Aravis (one resend a lost packet)");
+}
+
 // Each receiver in turn on the camera's stream as it is set now, beside raw
-// Aravis, a row each. False once every receiver loses frames or the camera
-// sent less than 90 % of `fps`: beyond that the camera is measured.
+// Aravis, a row each, and another for the resends when the camera drops
+// packets. False once every receiver loses frames or the camera sent less
+// than 90 % of `fps`: beyond that the camera is measured.
 bool compareReceivers(const SimulatedCamera& camera, const std::string& what, double fps, double seconds)
 {
-    const Counts reference = kAnchor.run(camera, seconds);
+    const Counts reference = runCounted(kAnchor, camera, seconds);
     bool everyPathLoses = reference.losing();
     std::vector<Counts> results;
     for (const Receiver& path : kPaths) {
-        results.push_back(path.run(camera, seconds));
+        results.push_back(runCounted(path, camera, seconds));
         everyPathLoses = everyPathLoses && results.back().losing();
     }
     for (size_t i = 0; i < results.size(); ++i)
         bench::row(what + ": " + kPaths[i].name, results[i].text(), reference.text(),
                    bench::ratio(results[i].share(), reference.share()), "1.00x Aravis (lossless where it is)");
+    if (camera.options().packetLoss > 0)
+        resendRows(what, results, reference);
     return !everyPathLoses && double(reference.sent) / (seconds * fps) >= 0.9;
 }
 
@@ -316,6 +358,24 @@
     options.height = options.sensorHeight = height;
     options.pixelFormat = kMono16;
     return options;
+}
+
+// The packet losses to measure, in percent: the arguments after the seconds,
+// 1 % without any. False when one is not a number above 0 and below 100.
+bool readLosses(int argc, char** argv, std::vector<double>& losses)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const double percent = QByteArray(argv[i]).toDouble(&isNumber); // whatever the locale
+        if (!isNumber || !(percent > 0 && percent < 100)) {
+            std::fprintf(stderr, "not a loss percentage above 0 and below 100: %s\n", argv[i]);
+            return false;
+        }
+        losses.push_back(percent);
+    }
+    if (losses.empty())
+        losses.push_back(1);
+    return true;
 }
 
 } // namespace
@@ -330,6 +390,9 @@
     QApplication app(argc, argv);
     AnsweringPrompt prompt;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    std::vector<double> losses;
+    if (!readLosses(argc, argv, losses))
+        return 1;
 
     const std::vector<int> cpus = bench::allowedCpus();
     const bool pinned = cpus.size() >= 4;
@@ -367,15 +430,18 @@
         }
     }
 
-    // Some 1 % of a 2048x2048 frame's packets is a few dozen resends a frame;
+    // 1 % of a 2048x2048 frame's packets is some nine resends a frame;
     // without them hardly one frame in ten thousand would be whole.
-    SimulatedCameraOptions lossy = cameraOptions(2048, 2048);
-    lossy.packetLoss = 0.01;
-    lossy.frameRate = 5;
-    SimulatedCamera camera(lossy);
-    if (!startCamera(camera))
-        return 1;
-    compareReceivers(camera, "receive 2048x2048, 5 fps, 1 % of packets lost at first sending", lossy.frameRate,
-                     std::max(seconds, 4.0));
+    for (const double percent : losses) {
+        SimulatedCameraOptions lossy = cameraOptions(2048, 2048);
+        lossy.packetLoss = percent / 100;
+        lossy.frameRate = 5;
+        SimulatedCamera camera(lossy);
+        if (!startCamera(camera))
+            return 1;
+        compareReceivers(camera,
+                         bench::format("receive 2048x2048, 5 fps, %g %% of packets lost at first sending", percent),
+                         lossy.frameRate, std::max(seconds, 4.0));
+    }
     return 0;
 }
